When a wallet check fails, the reason it gives is one short sentence that covers several causes. A 500 from the user request reads as an invalid session, and a timeout looks the same as a refused connection. Worse, a wallet can get level 1 without any sign that its entry for the app's token was passed over or that its balance text was unreadable. Operators need enough detail on standard error to tell these cases apart. Levels and reason texts must stay as they are, and the session token and wallet address must not appear in the output.

CheckWalletLevel reports a failure through `why`, and most texts there cover several different faults. After the user request, the condition is `!me || me->status != 200`, and the text depends only on whether a response came. A 403 for an expired session and a 500 from a broken backend both become "the Web3 session is not valid". A refused connection and a read timeout both become "the Web3 backend did not answer". Whoever investigates has to reproduce the request to learn which one happened.

The balance request is vaguer still. `body` stays a null json when the answer is missing or its status is not 200, it is a discarded value when the text is not JSON, and it may be valid JSON without a `result` array. All of these end in "the Web3 backend did not give the wallet's balances". The user step has the same problem on a smaller scale: unparseable JSON, a missing id and an id that is not an address share one sentence.

The case I care about most produces no reason at all. The `text` lambda turns a field that is missing or not a string into empty text, and AppTokenBalance counts only entries with 18 decimals, so an entry can drop out and the function still returns a level. Level 1 is also the honest answer for an empty wallet, so nothing tells the two situations apart.

The obvious alternative is to put the status and error into `why`. I decide against it because standin.cpp hands that string on as `facts.walletProblem`, and other code or tests may depend on its exact wording. It also would not help with level 1, where the check succeeds and there is no reason to extend. Standard error can carry the detail without changing what the function returns, and `std::cerr` needs nothing beyond `<iostream>`.

I put the output into a small helper, LogCheck, which builds the whole line first and inserts it into the stream as one string. Wallet checks probably run on several server threads, and a line assembled from many insertions could be mixed with another. This does not guarantee strict ordering between threads, but it keeps each line in one insertion, which is enough for diagnostics.

For a failed request, DescribeAnswer gives the transport error from httplib when there is no response, and otherwise the status. The Web3 protocol sends errors as an object with a numeric `code`, so I add that code when the body has one. Suppose `/users/me` answers 403 with `{"code": 209, "error": "..."}`. Today the only result is `why` set to "the Web3 session is not valid". With the new lines `why` is the same, and standard error also gets "wallet check: /users/me: status 403, code 209". A 500 with an HTML body gives "status 500", because the discarded parse result is not an object.

I leave out the response bodies and the backend's `error` text. The user object probably contains a session token or other account data, and the header already promises that the reason is free of the token. The wallet address also stays out. The transport error, the status, the numeric code and the decimals text are enough to locate a fault, and the decimals text goes through json's `dump`, so a control character in it is escaped and cannot break the line.

The silent level 1 belongs in CheckWalletLevel and not in AppTokenBalance. AppManager.cpp also calls AppTokenBalance, and a diagnostic inside it would start writing from a place that has nothing to do with this check. So LogIgnoredEntries looks at the same token list just before the level is computed. It reports an empty contract id, an entry for the app's contract whose decimals are not "18", and one whose balance is read as 0 although its text is not "0".

Take an entry for the right contract with `"balance": "200000000000000000000000000"` and `"decimals": 18`, sent as a number. Counted, it would be about 200,000,000 whole tokens and level 3. Today the decimals become empty text, the balance is 0 and the level is 1 without explanation. With the new lines the level is still 1, but standard error says "wallet check: balance: the app's token is ignored, decimals missing or not text". Accepting the number would be a change of grading, which is a separate decision.

A few cases need care. A wallet with no entry for the contract is normal, so it writes nothing; otherwise every ordinary player without the token would fill the log. A balance of "0" is also normal. A text such as "00" does produce a line, but the wording only says that it is read as 0 and is not "0", which is true. Items in `result` that are not objects are skipped by the loop already, so the difference between the array size and `tokens.size()` gives their number.

A test should pin down that the levels and the `why` texts do not change, and that captured standard error holds the status and code for a rejected session. Another test should send numeric decimals, expect level 1 together with the line about the ignored token, and check that neither the session token nor the address occurs in the output. The early returns for an empty url and an empty session need nothing more, because their reasons probably already name the one cause each has. The opening comment of the file should mention standard error, since this is now part of how the check reports its work.

@@ -4,11 +4,13 @@
  * address that the user query returns. The token list then passes through AppTokenBalance, which
  * picks the balance in smallest units, and LevelOfWholeTokens, which grades it. A failed step
  * gives nullopt and a reason, which callers must keep apart from level 1, the real answer for an
- * empty wallet.
+ * empty wallet. What the short reason leaves out goes to standard error, never with the session
+ * token or the wallet address in it.
  */
 #include "services/backend/wallet_level.h"
 
 #include <httplib.h>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 
@@ -19,6 +21,42 @@
 namespace {
 
 using nlohmann::json;
+
+// One line on standard error about a wallet check. It is built first and written in one piece, so
+// that checks running side by side do not mix their text.
+void LogCheck(const std::string& step, const std::string& problem) {
+    std::cerr << "wallet check: " + step + ": " + problem + "\n";
+}
+
+// Why a request failed: the transport error when no response came, else the status and the error
+// code of the body if it has one. The body itself is left out, since it may hold account data.
+std::string DescribeAnswer(const httplib::Result& answer) {
+    if (!answer) return "no response (" + httplib::to_string(answer.error()) + ")";
+    std::string what = "status " + std::to_string(answer->status);
+    json body = json::parse(answer->body, nullptr, false);
+    if (body.is_object())
+        if (auto it = body.find("code"); it != body.end() && it->is_number_integer()) what += ", code " + it->dump();
+    return what;
+}
+
+// Reports what makes AppTokenBalance count the app's token as nothing although the wallet may hold
+// some. A wallet without an entry for the contract is ordinary and gives no line.
+void LogIgnoredEntries(const std::vector<web3::TokenBalance>& tokens, const std::string& contractId) {
+    std::string contract = services::eth::Lower(contractId);
+    if (contract.empty()) {
+        LogCheck("balance", "no contract id, so no token counts");
+        return;
+    }
+    for (const web3::TokenBalance& t : tokens) {
+        if (services::eth::Lower(t.token_address) != contract) continue;
+        // dump() quotes the text and escapes control characters, which keeps the report on one line.
+        if (t.decimals != "18")
+            LogCheck("balance", "the app's token is ignored, decimals " +
+                                    (t.decimals.empty() ? std::string("missing or not text") : json(t.decimals).dump()));
+        else if (t.balance != "0" && web3::NumberOr0(t.balance) == 0)
+            LogCheck("balance", "the balance of the app's token is read as 0, but its text is not \"0\"");
+    }
+}
 
 }  // namespace
 
@@ -62,6 +100,7 @@
     // turned down; the reason keeps the two apart.
     if (!me || me->status != 200) {
         why = me ? "the Web3 session is not valid" : "the Web3 backend did not answer";
+        LogCheck("/users/me", DescribeAnswer(me));
         return std::nullopt;
     }
     // Parsing without exceptions yields a discarded value for bad JSON, which is_object rejects.
@@ -74,6 +113,9 @@
             id = &*it;
     if (!id || !services::eth::IsAddress(id->get<std::string>())) {
         why = "the Web3 user has no wallet address";
+        LogCheck("/users/me", user.is_discarded() ? "the body is not JSON"
+                              : id                ? "the wallet id is not an address"
+                                                  : "no text at authData.moralisEth.id");
         return std::nullopt;
     }
     json query = {{"address", services::eth::Lower(id->get<std::string>())}, {"chain", web3::ChainHex(check.chainId)}};
@@ -81,6 +123,10 @@
     json body = answer && answer->status == 200 ? json::parse(answer->body, nullptr, false) : json();
     if (!body.is_object() || !body.contains("result") || !body["result"].is_array()) {
         why = "the Web3 backend did not give the wallet's balances";
+        if (!answer || answer->status != 200)
+            LogCheck(web3::fn::GetTokenBalances, DescribeAnswer(answer));
+        else
+            LogCheck(web3::fn::GetTokenBalances, body.is_discarded() ? "the body is not JSON" : "no array at result");
         return std::nullopt;
     }
     std::vector<web3::TokenBalance> tokens;
@@ -92,6 +138,9 @@
     };
     for (const json& t : body["result"])
         if (t.is_object()) tokens.push_back({text(t, "token_address"), text(t, "name"), text(t, "symbol"), "", "", text(t, "decimals"), text(t, "balance")});
+    if (auto skipped = body["result"].size() - tokens.size(); skipped > 0)
+        LogCheck(web3::fn::GetTokenBalances, std::to_string(skipped) + " entries skipped that are not objects");
+    LogIgnoredEntries(tokens, contractId);
     return LevelOfWholeTokens(AppTokenBalance(tokens, contractId) / kTokenUnit);
 }
 
